A MARKLIST_TEST_SEED value should stand for the same starting state and the same drawn numbers whichever standard library builds the test. Today both depend on the library, so a seed printed by a failing run may not bring the failure back elsewhere. Seeds noted earlier may then produce different files.

The trace of a failing file prints the seed so that somebody can set it again and get the same file. Two things between that seed and the file are left to the standard library, though. The generator starts from the seed XORed with `std::hash<std::string>` of the kind's name, and the standard only promises that this hash is stable within one execution of a program. After that, `pick` draws through `std::uniform_int_distribution`, whose algorithm is also left to the implementation. Only the engine, `std::mt19937_64`, has an output sequence that the standard fixes.

I therefore keep the engine and replace the two loose parts. The name still has to enter the seed, because otherwise every kind would start from the same state. A short FNV-1a loop over its characters does that with fixed 64-bit arithmetic. Using the index of the kind instead would also be stable, but then reordering the kinds would change their files. For `pick`, the remainder of one raw output is enough. Its bias for a range such as 0 to 12000 is at most about 12001 in 2^64, so a rejection loop would gain nothing here.

Take a raw output of 25000 and the range 0 to 12000. With the present lines, the result depends on how the library maps 25000 into the range, and the library may even draw again. With the new lines it is 25000 % 12001, which is 998, and exactly one output is used. Both bounds stay reachable: a remainder of 0 gives `lo`, and a remainder of `hi - lo` gives `hi`. If `lo` equals `hi`, the divisor is 1 and the result is `lo`.

The default seed will now produce a different set of files, and so will any seed someone has written down. The comparison of the two scans does not depend on which files come up, but the check that some kinds hold enough markers does. The distributions are practically the same as before, so that check should still hold, and running all kinds with the default seed has to confirm it. The printed seed remains the plain value before the name is mixed in, so it can still be passed back through the environment variable.

@@ -24,10 +24,22 @@
 
 using generator = std::mt19937_64;
 
-// A whole number from lo to hi, both included.
+// The seed for one kind of file, so that each kind has files of its own. The
+// name is mixed in by FNV-1a: std::hash may differ between libraries and runs.
+std::uint64_t kind_seed(std::uint64_t seed, const char *name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (; *name; name++)
+        hash = (hash ^ (unsigned char)*name) * 0x100000001b3;
+    return seed ^ hash;
+}
+
+// A whole number from lo to hi, both included. Each library may draw in its own
+// way in std::uniform_int_distribution, so a plain remainder is taken instead;
+// its bias is far too small to matter for ranges as short as these.
 std::size_t pick(generator &random, std::size_t lo, std::size_t hi)
 {
-    return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+    return lo + std::size_t(random() % (hi - lo + 1));
 }
 
 // A marker as a module carries it, sometimes spoiled so that it is not one.
@@ -190,7 +202,7 @@
 TEST_P(ScanAgreement, FastScanFindsWhatByteByByteScanFinds)
 {
     std::uint64_t seed = test_seed();
-    generator random(seed ^ std::hash<std::string>{}(GetParam().name));
+    generator random(kind_seed(seed, GetParam().name));
     std::size_t markers = 0;
     for (int file = 0; file < files_per_kind; file++) {
         std::string bytes = GetParam().make(random, pick(random, 0, 12000));
